Write # fields must not depend on the process locale. Today Single, Double and Decimal values get their decimal point from the C library, so under a locale with a decimal comma, 1234.5 is written as `1234,5`. The comma also separates fields, so the number reads back as two and every later field shifts. We want these numbers written with "." under any locale, in VB's form: no lone zero before the point and the same exponent form as now. Text written under the "C" locale must stay exactly as it is, Currency included, and all these types should share one rule for the point.

numberText formats its value with std::snprintf and the conversion "%.*LG", then turns the buffer into a QString. The comment above it promises an invariant ".", but nothing in the function enforces that. The printf family takes its decimal point from the LC_NUMERIC category of the process locale, so the promise holds only while that category is "C" or another locale that uses a point.

That is a fragile assumption in a Qt program. On Unix, constructing the application object calls setlocale(LC_ALL, ""), which adopts the user's settings, and a Spanish or German environment then gives a decimal comma. The program may set LC_NUMERIC back to "C" at startup; that still has to be checked. Even if it does, the file format should not rest on a setting made somewhere else.

The result is worse than a cosmetic difference, because Write # separates its fields with commas. Take a Double of 1234.5 followed by the Long 7. Under a comma locale, snprintf produces "1234,5", neither of the two prefix tests matches, and the line becomes `1234,5,7`. A reader that calls InputField sees three fields where two were written, and everything after the number is off by one.

The value 0.5 fails in a second way. The buffer holds "0,5", so the test for "0." does not match and the leading zero stays. The text is then wrong in both its point and its zero, whereas under "C" the same value gives ".5".

Currency does not have the problem. Its case works on the scaled integer and appends the point itself with QLatin1Char('.'). So there are two separate implementations of one rule: which character the point is, when the zero before it goes, and when trailing zeros go. Only one of them is safe, and I want both kinds of number to go through the safe one.

The shortest repair would be to look up the locale's point with localeconv and replace it in the buffer. That works, but the text would still be assembled by the C library and patched afterwards, and the duplicated rule would remain. QString::number ignores the locale, but it takes a double, and Decimal is a long double written with 18 digits, so it could lose digits. std::to_chars has a long double overload, but some standard libraries probably narrow the value to double there, and I do not want the digits of a Decimal to depend on that.

Instead I take only digits and an exponent from snprintf, and place the point in this file. digitsOf formats the absolute value with "%.*LE", asking for count - 1 digits after the point. It then collects the characters '0' to '9' up to the 'E' and reads the exponent with std::atoi. Whatever stands between the first and second digit is skipped, so it makes no difference whether the locale's point is a comma or a character of several bytes.

numberText then has to make the choice that %G makes today. %G uses the exponent that an E conversion would give at the same precision, after rounding. It switches to the exponent form when that exponent is below -4 or not less than the number of digits. Since digitsOf rounds to the same number of significant digits, comparing d.exponent with these two bounds gives the same decision. This matters at the edge: 999999999999999.9 with 15 digits rounds up to a one with exponent 15, and both the present and the new code write it as "1E+15".

Outside the exponent form there are two layouts. With an exponent of zero or more, the first exponent + 1 digits form the whole part and the rest is the fraction. With a negative exponent, the whole part is "0" and the fraction starts with -exponent - 1 zeros. withPoint finishes both: it trims trailing zeros, drops a whole part of "0" when a fraction remains, and writes the point only when there is something after it. The exponent form uses withPoint for its mantissa as well, and pads the exponent to two digits as printf does.

Working 1234.5 through under a comma locale, the buffer holds "1,23450000000000E+03". The digits are "123450000000000" and the exponent is 3, so the whole part is "1234", the fraction trims to "5", and the field is "1234.5". For 0.5 the exponent is -1, no zeros are inserted, and the result is ".5". Under "C" the collected digits are the same, so these two texts equal what the present code writes there.

Some values need care to come out unchanged. Zero yields only zeros as digits; its fraction trims to nothing, so the whole part "0" has to stay. Negative zero is written "-0" today, and reading the sign with std::signbit keeps that, where a comparison with zero would lose it. Infinities and NaNs have no digits and no 'E' to stop at, so numberText handles them first and still formats them with "%LG". Their text contains no decimal point, so the locale does not affect it.

For Currency I move the calculation into currencyText, beside numberText, and let withPoint join the parts. The unsigned negation for the lowest 64-bit value stays, and so does the padding of the fraction to four digits. A scaled -500 still passes "0" and "0500" and comes out as "-.05", and a scaled 12500 comes out as "1.25". The case in the switch shrinks to one call, like its neighbours for Double and Decimal. No signature in the header is affected, since the helpers live in the unnamed namespace.

A test should switch LC_NUMERIC to a comma locale, write values through WriteField, and restore the previous locale afterwards. It has to skip itself when the machine has no such locale installed. Good values are 1234.5, 0.5, -0.00025, which becomes "-.00025", and 0.00001234, which becomes "1.234E-05". Those last two sit on either side of the lower exponent bound. A Decimal with 18 significant digits would show that no precision is lost on the way.

A round trip is also worth pinning down: write 1234.5 and 7 with Write under the comma locale, then read the line back with Input(2) and expect "1234.5" and "7". The existing WriteField cases under "C" should pass as they are, and they guard the other half of the requirement. The cost is a short loop over the buffer and a few small strings for each number, which is negligible next to building the line and writing it to the file.

@@ -3,7 +3,8 @@
  * loads the whole file into a SequentialReader, which moves one position forward through the
  * bytes, passing at most one delimiter after each line or field. For output, text is built as a
  * QString, converted to Windows-1252 and handed to put, with WriteField giving each value its
- * written form. The open mode is checked before each read or write.
+ * written form. The decimal point of a number is set here and not by the C library, so the form
+ * is the same under any process locale. The open mode is checked before each read or write.
  */
 #include "SequentialFile.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vb {
 
@@ -26,19 +29,75 @@
     return c == ' ' || c == '\t';
 }
 
-// VB's numeric text in files: invariant ".", no leading zero before the point,
+// A number rounded to some count of significant digits, without a point. The first digit stands
+// for units of 10^exponent: 1250 in five digits is "12500" with exponent 3.
+struct DecimalDigits {
+    bool negative = false;
+    QString digits;
+    int exponent = 0;
+};
+
+// Only for finite values. The C library does the rounding, but its decimal point follows the
+// process locale and can be a comma, so nothing but the digits and the exponent is taken.
+DecimalDigits digitsOf(long double v, int count) {
+    char buf[64];
+    // %E writes one digit before the point, which leaves count - 1 after it.
+    std::snprintf(buf, sizeof buf, "%.*LE", count - 1, std::fabs(v));
+    DecimalDigits out;
+    out.negative = std::signbit(v);
+    const char* c = buf;
+    for (; *c != 'E'; ++c) {
+        if (*c >= '0' && *c <= '9') out.digits += QLatin1Char(*c);
+    }
+    out.exponent = std::atoi(c + 1);
+    return out;
+}
+
+// Joins the parts of a number as VB does in files: the point is always ".", zeros at the end of
+// the fraction go, a whole part of "0" goes when a fraction is left, and without a fraction
+// there is no point.
+QString withPoint(bool negative, const QString& whole, QString fraction) {
+    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    QString s;
+    if (negative) s += QLatin1Char('-');
+    if (fraction.isEmpty() || whole != QLatin1String("0")) s += whole;
+    if (!fraction.isEmpty()) s += QLatin1Char('.') + fraction;
+    return s;
+}
+
+// VB's numeric text in files for a floating value: the parts joined by withPoint, with an
 // exponent when a %G format would use one.
 QString numberText(long double v, int digits) {
-    char buf[64];
-    // %G drops trailing zeros and turns to an exponent when that is below -4 or not less than the
-    // digits asked for: with 15 digits, 1e15 becomes "1E+15".
-    std::snprintf(buf, sizeof buf, "%.*LG", digits, v);
-    QString s = QString::fromLatin1(buf);
-    if (s.startsWith(QLatin1String("0.")))
-        s.remove(0, 1);
-    else if (s.startsWith(QLatin1String("-0.")))
-        s.remove(1, 1);
-    return s;
+    if (!std::isfinite(v)) {
+        // An infinity or a NaN has no digits, and its text has no point.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%LG", v);
+        return QString::fromLatin1(buf);
+    }
+    const DecimalDigits d = digitsOf(v, digits);
+    // %G turns to an exponent when that is below -4 or not less than the digits asked for: with
+    // 15 digits, 1e15 becomes "1E+15".
+    if (d.exponent < -4 || d.exponent >= digits) {
+        const QString power = QStringLiteral("%1").arg(std::abs(d.exponent), 2, 10, QLatin1Char('0'));
+        return withPoint(d.negative, d.digits.left(1), d.digits.mid(1)) +
+               QLatin1String(d.exponent < 0 ? "E-" : "E+") + power;
+    }
+    if (d.exponent < 0) {
+        const QString zeros(-d.exponent - 1, QLatin1Char('0'));
+        return withPoint(d.negative, QStringLiteral("0"), zeros + d.digits);
+    }
+    return withPoint(d.negative, d.digits.left(d.exponent + 1), d.digits.mid(d.exponent + 1));
+}
+
+// Exact: a Currency is a scaled integer.
+QString currencyText(Currency value) {
+    const bool negative = value.scaled < 0;
+    // Negated as unsigned because the lowest 64-bit value has no positive signed counterpart.
+    const std::uint64_t magnitude = negative ? 0 - std::uint64_t(value.scaled) : std::uint64_t(value.scaled);
+    // Padded to four digits so that zeros after the point survive: a scaled -500 gives "0500"
+    // and is written "-.05". A scaled 12500 gives "1.25".
+    const QString fraction = QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
+    return withPoint(negative, QString::number(magnitude / 10000), fraction);
 }
 
 }  // namespace
@@ -123,20 +182,8 @@
             return numberText(value.toDouble(), 15);
         case T::Decimal:
             return numberText(value.toDecimal(), 18);
-        case T::Currency: {
-            // Exact: a Currency is a scaled integer.
-            const std::int64_t scaled = value.toCurrency().scaled;
-            // Negated as unsigned because the lowest 64-bit value has no positive signed
-            // counterpart.
-            const std::uint64_t magnitude = scaled < 0 ? 0 - std::uint64_t(scaled) : std::uint64_t(scaled);
-            QString s = QString::number(magnitude / 10000);
-            // Padded to four digits so that zeros after the point survive: a scaled -500 gives
-            // "0500", trimmed to "05", and is written "-.05". A scaled 12500 gives "1.25".
-            QString frac = QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
-            while (frac.endsWith(QLatin1Char('0'))) frac.chop(1);
-            if (!frac.isEmpty()) s = (s == QLatin1String("0") ? QString() : s) + QLatin1Char('.') + frac;
-            return scaled < 0 ? QLatin1Char('-') + s : s;
-        }
+        case T::Currency:
+            return currencyText(value.toCurrency());
         case T::Date: {
             const QDateTime d = value.toDate();
             // 30 December 1899 is day zero of a VB Date, so a value on that day is a time alone,
